A camera whose smallest mode is larger than the configured capture size cannot be opened today. With the default limit of 1280x720, a camera that offers just 1280x800 or 1920x1080 is logged as having no mode, and capture fails. Such a camera should work when it has a mode of up to four times the limits in width and height at an allowed rate. Its preview and encoded video should stay within the limits and keep the picture's shape. Cameras with a fitting mode must behave as before. Requiring GStreamer's stock videoscale element at start-up is acceptable.

The camera branch of `build` asks `chooseCameraMode` for a mode up to `options.maxWidth` by `options.maxHeight` at up to `options.maxFps`. When the answer is null it logs that the camera offers no mode and returns false. The limits therefore do two jobs at once: they bound what the preview and the encoder receive, and they also bound what the camera may deliver. Only the first is really wanted, because a frame that is too large can be made smaller after it is captured.

With the default options the limits are 1280x720 at 30 fps. A camera that offers just 1280x800 exceeds the height by 80 rows, so `mode` is null and the camera cannot be used at all. The same happens to one that offers just 1920x1080. Nothing is wrong with either device, and the user has no way round it except raising the limits for every camera.

The first question is how to find a mode beyond the limits. `chooseCameraMode` already knows how to weigh size, rate and raw against MJPEG, so I want to reuse it and not walk the caps a second time. It returns the largest mode within a given box, however, so one call with an unbounded box would pick the largest mode the sensor has. That would mean decoding and scaling far more pixels than the limits need.

Instead I widen the box in steps and take the first answer. The steps are quarters of the limits, from five quarters to sixteen. For 1280x720 the first box is 1600x900, the next is 1920x1080, and the last is 5120x2880. A camera with both 1920x1080 and 3840x2160 then yields 1920x1080. The result is not strictly the smallest mode above the limits, since each box still gives its largest, but it is close to that, and the selection rules stay in one place. `maxFps` is passed on unchanged, so the rate limit holds in the wider boxes too.

The second question is the size to scale to. `sizeWithinLimits` reads the width and height from the chosen mode and compares the two shapes by cross-multiplying in 64 bits. If the mode is wider than the limits, the width becomes `maxWidth` and the height follows; otherwise the height becomes `maxHeight` and the width follows. Both are then rounded down to even numbers, because I420 keeps its chroma at half size in each direction and the H.264 encoder probably refuses odd dimensions in that format.

For the 1280x800 camera, the present lines give a null mode, a log line and false. With the new lines the 1600x900 box returns 1280x800. The product 1280 * 720 is 921600 and 800 * 1280 is 1024000, so the mode is not the wider shape, and the width becomes 1280 * 720 / 800, which is 1152. The tee receives 1152x720. For the 1920x1080 camera the first box finds nothing, the second returns the mode, and the two products are equal, which leads to exactly 1280x720.

A mode of 1366x768 shows the rounding. It is very slightly wider than 16:9, so the height is 768 * 1280 / 1366, which truncates to 719 and then becomes 718. The scaled caps name only width and height and leave the pixel aspect ratio open, so `videoscale` can probably express the small remaining difference there and need not add borders. I prefer that to forcing square pixels, which could produce a thin black edge.

The scaler goes after `jpegdec`, when there is one, and before `videoconvert`. Converting first would also work, but it would then touch every pixel of the larger frame before most of them are thrown away. The size is stated in the caps filter that already demands I420, so one filter fixes both the format and the size, and the tee hands the same frames to the preview and the encoder. Scaling each branch separately would do the work twice.

I considered leaving `videoscale` in the chain permanently, since it should pass frames through when the size already matches. It would still be one more element on the path of every camera for no gain. Adding it only when `scaledTo` is set keeps the chain for a fitting mode exactly as it is: the same elements and the same `video/x-raw,format=I420` filter string.

`elements()` has to name `videoscale`, because `Pipeline::add` refuses a factory that is not listed. The engine checks each component's list at start-up, so an installation without that element would now be reported there, even if its cameras all fit. I accept this, since `videoscale` belongs to the same base plugin set as `videoconvert`, but any package that ships a hand-picked set of plugins still has to be checked.

Two failures remain and both end at the existing message. If no box up to four times the limits yields a mode, for example because the camera only runs faster than `maxFps`, `mode` stays null. If a chosen mode does not state a fixed width and height, there is nothing to compute a target from, so I reset `mode` and let the same branch report it. The text remains true, because the camera does offer no mode within the limits. When scaling does happen, a further log line names the target size, so the difference between the captured mode and the published video is explained.

Tests should use a device with fixed caps. One that offers only 1280x800 should deliver preview samples of 1152x720, and one that offers only 1920x1080 should deliver 1280x720, both raw and as MJPEG. A device with a 640x480 mode beside a 1920x1080 one should still capture at 640x480 without a scaler, which pins down that the fallback runs only when nothing fits. A 1366x768 device should give even dimensions, and a device whose only rate is above `maxFps` should still make `start` return false.

@@ -5,10 +5,60 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace camlet::gst {
+
+namespace {
+
+// How far beyond the limits a mode may lie, in quarters of them: four times the width and height.
+// Larger frames would cost too much to decode and scale on the capture thread.
+constexpr int kMaxLimitQuarters = 16;
+
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// For a camera without a mode within the limits: one not far above them, at an allowed rate. The
+// limits grow in small steps because chooseCameraMode takes the largest mode that fits, and every
+// pixel beyond the limits is captured only to be scaled away. Null when nothing fits.
+CapsHandle chooseModeBeyondLimits(GstCaps *offered, const CaptureOptions &options)
+{
+    for (int quarters = 5; quarters <= kMaxLimitQuarters; ++quarters) {
+        CapsHandle mode = chooseCameraMode(offered, options.maxWidth * quarters / 4,
+                                           options.maxHeight * quarters / 4, options.maxFps);
+        if (mode)
+            return mode;
+    }
+    return CapsHandle();
+}
+
+// The largest size within the limits that keeps the mode's shape, in even numbers for I420's
+// half-size chroma planes. Nothing when the mode does not fix its size.
+std::optional<FrameSize> sizeWithinLimits(GstCaps *mode, const CaptureOptions &options)
+{
+    const GstStructure *structure = gst_caps_get_structure(mode, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(structure, "width", &width)
+        || !gst_structure_get_int(structure, "height", &height))
+        return std::nullopt;
+    FrameSize size {options.maxWidth, options.maxHeight};
+    if (qint64(width) * options.maxHeight > qint64(height) * options.maxWidth)
+        size.height = int(qint64(height) * options.maxWidth / width);
+    else
+        size.width = int(qint64(width) * options.maxHeight / height);
+    size.width = std::max(2, size.width & ~1);
+    size.height = std::max(2, size.height & ~1);
+    return size;
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(const CameraSource &camera, const CaptureOptions &options, BusRouter &router,
                                  Callbacks callbacks)
@@ -26,8 +76,8 @@
 
 const ElementList &CapturePipeline::elements()
 {
-    static const ElementList list = {"videotestsrc", "capsfilter", "jpegdec", "videoconvert", "tee",
-                                     "queue",        "appsink",    "valve",   "x264enc"};
+    static const ElementList list = {"videotestsrc", "capsfilter", "jpegdec", "videoscale", "videoconvert",
+                                     "tee",          "queue",      "appsink", "valve",      "x264enc"};
     return list;
 }
 
@@ -36,7 +86,8 @@
     m_testPattern = camera.isTestPattern();
     Pipeline &p = m_pipeline;
 
-    // The chain from the source to the I420 frames the tee hands out.
+    // The chain from the source to the I420 frames the tee hands out. These stay within the
+    // options' size: a camera that only has larger modes is scaled down ahead of the tee.
     std::vector<GstElement *> chain;
     if (m_testPattern) {
         GstElement *source = p.add("videotestsrc", "source");
@@ -59,6 +110,15 @@
         auto offered = CapsHandle::adopt(gst_device_get_caps(camera.device.get()));
         CapsHandle mode
             = chooseCameraMode(offered.get(), options.maxWidth, options.maxHeight, options.maxFps);
+        // Set only for a mode beyond the limits: the size its frames are scaled down to.
+        std::optional<FrameSize> scaledTo;
+        if (!mode) {
+            mode = chooseModeBeyondLimits(offered.get(), options);
+            if (mode)
+                scaledTo = sizeWithinLimits(mode.get(), options);
+            if (!scaledTo)
+                mode.reset();
+        }
         if (!mode) {
             engineLog("camera \"%s\" offers no mode up to %dx%d at %d fps", qUtf8Printable(camera.name),
                       options.maxWidth, options.maxHeight, options.maxFps);
@@ -72,8 +132,16 @@
         chain = {source, modeFilter};
         if (gst_structure_has_name(gst_caps_get_structure(mode.get(), 0), "image/jpeg"))
             chain.push_back(p.add("jpegdec"));
+        QString frameCaps = QStringLiteral("video/x-raw,format=I420");
+        if (scaledTo) {
+            engineLog("camera \"%s\": scaling to %dx%d", qUtf8Printable(camera.name), scaledTo->width,
+                      scaledTo->height);
+            // Before the conversion, which then has only the smaller frame to convert.
+            chain.push_back(p.add("videoscale"));
+            frameCaps += QStringLiteral(",width=%1,height=%2").arg(scaledTo->width).arg(scaledTo->height);
+        }
         chain.push_back(p.add("videoconvert"));
-        chain.push_back(p.addCapsFilter("video/x-raw,format=I420"));
+        chain.push_back(p.addCapsFilter(frameCaps.toLatin1().constData()));
     }
     // Two consumers of each frame, the preview and the encoder: 0.16 ms a frame for both.
     GstElement *tee = p.add("tee", "tee");
